The comparison helpers in the transform tests repeat the same diagnostic text on each field check, which clutters the tolerances and is easy to forget when a check is added. State it once per helper. Each failure must still report the full actual value, with tolerances unchanged.

Both `expectNear` overloads exist to compare field by field with a tolerance, yet each `EXPECT_NEAR` also ends in `<< actual.description()`. That is six copies in the `AffineTransform` overload and two in the `Point` overload. The suffix matters, because a failure on `tx` alone says little without the rest of the matrix. However, it belongs to the whole comparison rather than to one field. Repeating it hides the one real difference between the lines, which is 1e-4 for `tx` and `ty` against 1e-5 for the other fields. A check added without the suffix would also compile and silently report less.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One `SCOPED_TRACE(actual.description())` at the top of each helper therefore covers all of its checks. I prefer this to folding the fields into a loop or a single boolean, since separate `EXPECT_NEAR` calls name the failing expression, such as `actual.tx`, and print the difference. The signatures stay as they are, so calls that pass plain braces as the expected value still compile.

Suppose the actual transform is {2, 0, 0, 2, 10, 20} and {2, 0, 0, 2, 20, 40} is expected. Today the `tx` and `ty` checks fail, and each appends the description of the actual transform. With the trace, the same two checks fail and each still carries that description, now under GoogleTest's trace heading with the file and line of the trace statement. For a point {0, 11} against {10, 1}, both coordinates fail before and after, again with the whole point reported. A comparison within tolerance prints nothing either way.

The one other difference is that `description()` now runs on every call, whereas a streamed message is evaluated only on failure. For a short string in a handful of tests that cost is negligible. No new case is needed, because the compared fields and their bounds are the same; what has to hold is that the trace precedes the first check in each helper.

@@ -19,19 +19,23 @@
 // Translations get a wider tolerance than the other fields, since rounding error grows with the
 // size of the numbers.
 void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
-  EXPECT_NEAR(actual.a, expected.a, 1e-5) << actual.description();
-  EXPECT_NEAR(actual.b, expected.b, 1e-5) << actual.description();
-  EXPECT_NEAR(actual.c, expected.c, 1e-5) << actual.description();
-  EXPECT_NEAR(actual.d, expected.d, 1e-5) << actual.description();
-  EXPECT_NEAR(actual.tx, expected.tx, 1e-4) << actual.description();
-  EXPECT_NEAR(actual.ty, expected.ty, 1e-4) << actual.description();
+  // Adds the whole transform to the report of any field that fails below, since one field alone
+  // says little about what went wrong.
+  SCOPED_TRACE(actual.description());
+  EXPECT_NEAR(actual.a, expected.a, 1e-5);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5);
+  EXPECT_NEAR(actual.c, expected.c, 1e-5);
+  EXPECT_NEAR(actual.d, expected.d, 1e-5);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-4);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-4);
 }
 
 // The type of the actual value selects the overload, so expected values can be written as plain
 // braces in both.
 void expectNear(Point actual, Point expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5) << actual.description();
-  EXPECT_NEAR(actual.y, expected.y, 1e-5) << actual.description();
+  SCOPED_TRACE(actual.description());
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
 }
 
 TEST(AffineTransformTest, RotationTurnsTheXAxisTowardsTheYAxis) {
